Labels should be fitted to the text they actually draw. Today fitLabel measures a caption that contains line breaks as one long line. The label therefore grows much too far to the left and can still stay too low for its lines. Also, a label with a buddy hides the "&" of its shortcut, yet fitLabel and fitWrappedLabel count that "&" as visible text. Such captions should take the width of their widest drawn line, and fitLabel should make room downwards for their line breaks, within the given maximum height. Single-line captions without a buddy should be placed as they are now.

fitLabel passes the whole caption to horizontalAdvance and treats the result as the width the label needs. That is right for one line of plain text. horizontalAdvance does not lay out lines, though, so a caption with a '\n' in it is measured as if its lines stood side by side. The label's left edge then moves towards minLeft for width that is never drawn.

The height suffers from the same mistake. fitLabel asks heightForWidth only when the caption is still wider than the label after the left edge has moved. If there is enough room on the left, the overestimated width fits, that branch is skipped, and the label keeps its old height although it draws two lines. It ends up too wide and too low at once.

Take a label at x 100, 60 pixels wide and 16 high, with no frame and no margin, so that margins is 2. Its caption has two lines of 50 and 40 pixels, and minLeft is 0. Now the measured width is about 92, so the left edge moves from 100 to about 68 and the height stays 16. With the widest line measured instead, the need is 52, which is less than 60, so the left edge stays at 100. If heightForWidth answers 30 and maxHeight allows it, the label grows to 30 pixels high and both lines show.

The second fault is the "&". A QLabel with a buddy hides the ampersand and underlines the next letter, while a label without a buddy draws it as an ordinary character. Both fitLabel and fitWrappedLabel use horizontalAdvance, which always counts it. If the letters of "&Name" take 40 pixels and the "&" takes 9, a label 45 pixels wide with a buddy is asked to be 51 wide and grows by 6. Its real need is 42, so it should not move at all. In fitWrappedLabel the same error can make the longest word look longer than it is.

Both functions also compute the same margins expression, so I put the whole measurement into one helper, neededWidth, which takes the label and a text and returns the width of the widest line plus margins. fitLabel gives it the caption and fitWrappedLabel gives it each word. The words are already split at whitespace and contain no line break, so there only the buddy rule makes a difference. Using sizeHint instead would be shorter, but for a label that already has word wrap on it describes a wrapped layout, not the width of the unbroken lines.

Inside the helper I use fm.size with Qt::TextShowMnemonic only when the label has a buddy, and keep horizontalAdvance otherwise. Using fm.size everywhere would look more uniform, but the two calls may round differently by a pixel, and a label without a buddy must not shift because of that. It would also hide an "&" that such a label really draws. For a single line without a buddy, the helper gives exactly the sum that is computed now.

In fitLabel, word wrap is still switched on only when the widest line does not fit after the move to the left. The height check now runs in that case and also when the caption contains a '\n'. I do not run it for every label, because a single-line caption in a label slightly lower than its font's line would then start to grow, which nobody asks for. The limit from maxHeight continues to apply, and this matters because the main window passes the space above the button below its label. The buddy now influences the result, so the comment at the top has to say that it must be set before fitting.

Tests should pin a two-line caption that fits its width: the left edge stays, the height grows, and a small maxHeight stops it. One more case should have a line too wide for the room, so that word wrap goes on. For the ampersand, the same caption should be fitted with and without a buddy, in both functions, with widths derived from the label's own QFontMetrics instead of fixed pixel numbers. A plain single-line label should be checked for the same geometry as now.

@@ -3,7 +3,8 @@
  * arrays and runs form timers. Twips are converted to whole pixels through twipsPerPixel, and the
  * exact twips are kept as dynamic properties on the widget so that the getters can return them
  * unrounded. The fitting functions measure with the widget's current font and size, so they must
- * run after both are set.
+ * run after both are set. A label's buddy must be set before as well, since it decides whether the
+ * "&" of a shortcut is drawn.
  */
 #include "forms.h"
 
@@ -100,6 +101,20 @@
   }
   if (!line.isEmpty()) lines << line;
   return lines.join('\n');
+}
+
+// The width a label needs to draw `text` without wrapping it: that of the widest line, with frame,
+// margins and 2 pixels to spare.
+int neededWidth(const QLabel* l, const QString& text) {
+  QFontMetrics fm(l->font());
+  int margins = l->width() - l->contentsRect().width() + 2 * l->margin() + 2;
+  int widest = 0;
+  for (const QString& line : text.split('\n')) {
+    // A label with a buddy hides the "&" of a shortcut; any other label draws it.
+    int drawn = l->buddy() ? fm.size(Qt::TextShowMnemonic, line).width() : fm.horizontalAdvance(line);
+    widest = std::max(widest, drawn);
+  }
+  return widest + margins;
 }
 
 }  // namespace
@@ -126,16 +141,17 @@
 }
 
 void fitLabel(QLabel* l, int minLeft, int maxHeight) {
-  QFontMetrics fm(l->font());
-  int margins = l->width() - l->contentsRect().width() + 2 * l->margin() + 2;
-  int one = fm.horizontalAdvance(l->text()) + margins;
+  int needed = neededWidth(l, l->text());
   QRect g = l->geometry();
   // QRect::right() is the last pixel inside, hence the + 1. A label at 100, 50 wide, that needs 80
   // moves its left edge to 70; with minLeft 90 it stops there, 60 wide, and is wrapped below.
-  if (one > g.width()) g.setLeft(std::max(minLeft, g.right() + 1 - one));
+  if (needed > g.width()) g.setLeft(std::max(minLeft, g.right() + 1 - needed));
   l->setGeometry(g);
-  if (one > g.width()) {
-    l->setWordWrap(true);
+  bool wrap = needed > g.width();
+  if (wrap) l->setWordWrap(true);
+  // A caption with line breaks of its own can need more height even where its lines fit the width.
+  // A single line that fits keeps the height the label was given.
+  if (wrap || l->text().contains('\n')) {
     int h = l->heightForWidth(g.width());
     if (h > g.height()) {
       // The inner max keeps a label that is already taller than maxHeight from shrinking.
@@ -167,13 +183,11 @@
 }
 
 void fitWrappedLabel(QLabel* l, int maxRight) {
-  QFontMetrics fm(l->font());
-  int margins = l->width() - l->contentsRect().width() + 2 * l->margin() + 2;
   int widest = 0;
   // A word-wrapped label breaks between words only, so its longest word sets the least useful
   // width.
   for (const QString& word : l->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-    widest = std::max(widest, fm.horizontalAdvance(word) + margins);
+    widest = std::max(widest, neededWidth(l, word));
   if (widest > l->width()) l->resize(std::max(l->width(), std::min(widest, maxRight - l->x())), l->height());
   int h = l->heightForWidth(l->width());
   // Lines that would run past the parent's bottom take the width there is.
